An SDK error loses its trace id as soon as another exception sits on top of it. If a layer rethrows it nested in a standard exception, or hands it on as the inner exception of a `NativeEx` that has no trace id of its own, the `SDKError` built from the result no longer points at the original failure. Please make the trace id of the underlying SDK error survive in both cases. When such an exception is passed as the second constructor argument, a nested SDK error should also supply the sub-code and sub-message. Exceptions with no SDK error beneath them must behave as today.

The two-argument `SDKError` constructor asks `AsNativeEx(e)` whether the second argument is an SDK error, and only then sets `SubCode`, `SubMsg` and `TraceId` from it. That question concerns the outermost exception alone. If a layer catches an SDK error and calls `std::throw_with_nested(std::runtime_error("sync failed"))`, the outermost exception is a `runtime_error`, the block is skipped, and the new error keeps the random trace id that its comment mentions. The original id is still reachable through the nested exception, but nothing here looks for it.

The second way to lose the id goes through `NativeEx` itself. It has a constructor that keeps an `exception_ptr` as its inner exception and leaves its codes at 0 and its trace id null. With such an object as `e`, the block does run, and `TraceId = inner->TraceId` copies a null over whatever was there, although `InnerException()` may hold an SDK error with a perfectly good id. The description built from a `NativeEx` has the same blind spot, because it copies `error.TraceId` and looks no further.

The class promises that a failure passed up through several layers keeps the lowest layer's trace id, so this is the natural place to follow the chain of causes. Leaving it to callers would mean that each catch site has to unpack nested exceptions before it builds an error, and one forgotten site would break the trace.

I want one small step function that answers "what was this exception raised over". For a `NativeEx` that is `InnerException()` if it is set, and otherwise the exception held by `std::nested_exception`, because an SDK error can itself be thrown with `std::throw_with_nested`. For any other exception only the second form applies, and reaching it requires a rethrow and a catch by `const std::nested_exception&`. Two searches rest on that step: one finds the first `NativeEx` at or beneath an exception, and the other finds the first trace id that is not null. All of this can live in an unnamed namespace, so no declaration changes.

The two searches are separate because they answer different questions. The nearest `NativeEx` should supply the sub-code and sub-message, since it is the layer directly below the new error. If it has code 0 and no trace id, I still take its code and message, exactly as now, and look deeper only for the id. Jumping straight to the deepest SDK error would discard what the nearer layer reported, and it would change the sub-fields that today's callers get when they pass a `NativeEx`.

Take main code 905003 over a `std::runtime_error` that nests an SDK error with code 902002, message "net" and trace id "t-7". Under the present lines the block is skipped, so the result has sub-code 0, no sub-message and a random id. Under the new lines the search passes the `runtime_error` and stops at the SDK error, which gives `SubCode` 902002, `SubMsg` "net" and `TraceId` "t-7". The main code is 905003 in both cases.

Now put the same SDK error inside a `NativeEx` as its inner exception and pass that `NativeEx` as `e`. Today the trace id ends up null. Afterwards it is "t-7", while `SubCode` remains the 0 of the `NativeEx` and `SubMsg` remains its own `Message`. If the `NativeEx` has an id of its own, that id wins, because the search starts with the exception itself.

An error can also be made from a description alone. For a foreign exception, the description becomes an `Object` with the text from `DescribeException`. I keep that text, the `unknown_error` code and the payload, since they describe the outer exception correctly, and add only the trace id found beneath it. The sub-fields stay out of this path because they belong to the wrapping rule of the two-argument constructor. `CommentCreat` then has to copy the id in its `Object` case, which ignores it at present. I copy it only when it is set, so an object without one does not clear an id that is already there.

Exceptions with no SDK error beneath them must come out unchanged. For a plain `runtime_error` the step function returns an empty pointer, the search ends, and the constructor skips its block as before. An empty `e` ends the search at once. A `NativeEx` with no id anywhere in its chain still gives a null id in the two-argument constructor, which is what the plain copy does now.

Lifetime needs some care. The pointer from `AsNativeEx` is valid only while an `exception_ptr` to the same exception lives. The search therefore returns an `exception_ptr` rather than a raw pointer, and the constructor holds it in the `if` condition for as long as it reads the fields. The rethrow costs something, but it happens only for exceptions that are not a `NativeEx`, and only while an error is being built, so I accept it.

Tests should pin the two examples above with their exact sub-code, sub-message and id. They should also cover a description made from a `runtime_error` that nests an SDK error, expecting the `unknown_error` code together with the nested id, and a `NativeEx` with its own id over an SDK error with a different one, expecting the outer id. A plain `runtime_error` as the second argument should still leave `SubCode` at 0 and `SubMsg` null.

@@ -2,16 +2,61 @@
  * Builds in-process errors in two stages. ErrorDescription first reduces a text, code, exception
  * or object to one tagged set of fields, and CommentCreat then copies into the SDKError the fields
  * that the tag makes meaningful. The base is default-constructed, so the description reaches the
- * fields and not the exception text.
+ * fields and not the exception text. An SDK error that sits beneath another exception is found by
+ * following the chain of causes, so that its trace id survives the layers above it.
  */
 #include "sdk/core/SDKError.h"
 
 #include "sdk/core/ErrorCodes.h"
 #include "sdk/core/tools/TimeTool.h"
 
+#include <exception>
+
 namespace Quillon::BrennSDK::Native::Server::Sverror {
 
 using Brenn::Base::NativeEx;
+
+namespace {
+
+// What `error` was raised over: its inner exception or, if it was thrown with
+// std::throw_with_nested, the nested one. Empty when it has neither.
+std::exception_ptr CauseOf(const NativeEx& error) {
+    if (error.InnerException()) return error.InnerException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The same for any exception. `error` must not be empty.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (const NativeEx* nativeEx = Brenn::Base::AsNativeEx(error)) return CauseOf(*nativeEx);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The first NativeEx at or beneath `error`, or empty. Returned as an exception_ptr so that the
+// caller keeps the exception alive while reading it.
+std::exception_ptr FindNativeEx(std::exception_ptr error) {
+    while (error && Brenn::Base::AsNativeEx(error) == nullptr) error = CauseOf(error);
+    return error;
+}
+
+// The first trace id at or beneath `error`, or null.
+std::optional<std::string> FindTraceId(const std::exception_ptr& error) {
+    std::exception_ptr current = FindNativeEx(error);
+    while (current) {
+        const NativeEx* nativeEx = Brenn::Base::AsNativeEx(current);
+        if (nativeEx->TraceId) return nativeEx->TraceId;
+        current = FindNativeEx(CauseOf(current));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ErrorDescription::ErrorDescription(const char* text) {
     if (text == nullptr) return;
@@ -26,7 +71,8 @@
       m_Text(error.Message),
       m_Code(error.Code),
       m_SubMsg(error.SubMsg),
-      m_TraceId(error.TraceId),
+      // An error without a trace id of its own takes the nearest one beneath it.
+      m_TraceId(error.TraceId ? error.TraceId : FindTraceId(CauseOf(error))),
       m_SubCode(error.SubCode) {
     if (const auto* sdkError = dynamic_cast<const SDKError*>(&error)) {
         m_IsSdkError = true;
@@ -40,6 +86,8 @@
         *this = ErrorDescription(*nativeEx);
     } else {
         *this = Object(System::DescribeException(error));
+        // The text is that of the outer exception; the id still leads to an SDK error beneath it.
+        m_TraceId = FindTraceId(error);
     }
 }
 
@@ -56,14 +104,17 @@
 
 SDKError::SDKError(const ErrorDescription& c, const std::exception_ptr& e) {
     CommentCreat(c);
-    // Only SDK errors contribute; other exceptions are dropped, not attached.
-    if (const NativeEx* inner = Brenn::Base::AsNativeEx(e)) {
+    // Only SDK errors contribute, the nearest one first, even from beneath another exception. A
+    // chain without any is dropped, not attached.
+    if (const std::exception_ptr reported = FindNativeEx(e)) {
+        const NativeEx* inner = Brenn::Base::AsNativeEx(reported);
         // Runs after CommentCreat so that the inner values win over its sub-fields and random
         // trace id. For example, c = 5 with an inner error of Code 12, Message "net" and SubCode 3
         // gives Code 5, SubCode 12, SubMsg "net"; the inner 3 is not carried on.
         SubCode = inner->Code;
         SubMsg = inner->Message;
-        TraceId = inner->TraceId;
+        // The trace id may come from deeper down than the other two.
+        TraceId = FindTraceId(reported);
     }
     if (Code == 0) Code = main::business::common::unknown_error;
 }
@@ -90,6 +141,8 @@
         Code = main::business::common::unknown_error;
         Message = c.m_Text;
         payload = UnknownObjectPayload;
+        // Set only for an exception with an SDK error beneath it.
+        if (c.m_TraceId) TraceId = c.m_TraceId;
         break;
     }
     // Comes after the switch so that a trace id copied from another error is kept.
